The catalogue's hexadecimal values are taken literally. A detection file whose MD5 is written in upper case, or with blanks around it, is reported as different although the right file is installed, so the page keeps offering a component the user has. Such spellings should match. An entry whose digest is not an MD5 should always count as different when the file is present, even if the file cannot be read. A key item whose key id is missing, malformed, zero or too large should still be announced to the page, but should not get a USB watcher. Bad values should be logged.

CheckFiles compares two texts that come from different places. One is the result of FileMD5HashCreateWithPath, which is documented as 32 lower-case hexadecimal digits. The other is file.md5, which is whatever the catalogue holds. The comparison is a plain string inequality, so it only succeeds when the catalogue happens to use the same spelling as the probe. Hexadecimal digits mean the same in either case, and many tools print an MD5 in upper case, so this is an easy way for a correct catalogue entry to fail.

A concrete input shows it. The MD5 of a zero-length file is d41d8cd98f00b204e9800998ecf8427e. If the catalogue spells it D41D8CD98F00B204E9800998ECF8427E, the present lines compute the lower-case text, find it unequal and return FileCheck::kDifferent. That is state "2" for check_sys and value "1" for check_item. With the expected digest lowered first, the two texts are equal, the loop goes on to the next file, and an item with no other fault is reported as installed. A line break after the digest fails today in the same way and is cured by trimming.

The same function has a second weak point at the other end. An unreadable file yields no digest, and value_or turns that into empty text. The comment says that such a file therefore counts as different, but this holds only while file.md5 is not empty. If the catalogue entry has an empty digest, the comparison is between two empty strings, the inequality is false, and the file passes as present with the right content. The comment states the intended rule, so the code should follow it.

Both points come down to the same missing step: nobody asks whether the catalogue's text is an MD5 before it is compared. I want a small function that takes the text, removes surrounding white space, requires exactly 32 hexadecimal digits and returns them in lower case, or no value when the text is something else. With no value, CheckFiles can answer kDifferent at once. It need not hash the file, because no digest the probe can produce would match.

I considered a case-insensitive comparison with g_ascii_strcasecmp instead. It would deal with upper case, but not with blanks, and an empty digest would still equal the empty text of an unreadable file. Keeping the probe's result as an optional is cleaner. Once the expected digest is known to have a value, an absent result compares unequal to it, so the unreadable file falls out as different without a special branch and without value_or.

The order of the tests inside the loop matters. FindFile must still come first, so that an absent file is kMissing even when its catalogue digest is malformed. The page receives different digits for missing and different, and a bad digest says nothing about whether the file is there. Only after the file is found do I look at the digest text. The first faulty file still decides the result for the item, as it does now.

The key items have the same kind of problem with another hexadecimal value. AnnounceKeyItem reads keyid through ItemAttribute, which gives empty text for an absent attribute, and passes it to RegisterUkey without looking at it. The monitor is documented to start one watcher per key id, each on a thread of its own, and to take the vendor id from bits 16 to 31 and the product id from bits 0 to 15. An item without a keyid therefore asks for a watcher on empty text, which probably ends up as vendor 0 and product 0, a pair that matches no bank key.

The right rule is to register only ids that can name a device. I accept hexadecimal digits with or without a leading 0x, ignore white space around them, and ignore leading zeros when I measure the length. What remains must be at least one digit and at most eight, because the vendor id and the product id take four digits each. Requiring at least one significant digit rejects the value zero, and limiting the rest to eight rejects a number that does not fit the 32 bits the monitor uses.

For example, 0x096E0304 loses its prefix, consists of hexadecimal digits, and leaves 96E0304 after the leading zero, which is seven digits, so it is registered exactly as today. Empty text has no digits and is refused, and so are 0x on its own, 0x00000000, and 0x096E0304FF, which leaves nine digits. Under the present lines all four of those reach RegisterUkey. An id with fewer than eight significant digits stays acceptable, since a vendor id may well begin with zeros.

I am passing the original keyid text to RegisterUkey, not a trimmed or rewritten one. CanonicalKeyId would be available for building a uniform spelling, but the monitor's map of watchers is documented as keyed by the text as the catalogue spells it. Changing the key from here would quietly break that statement. So the check decides only whether the registration happens, and a valid id arrives in the same form as before.

The page must still hear about a key item with a bad id. The three SendKeyInfo calls for name, type and keyid stay ahead of the check, and key_index is handed in by the caller, so the numbering of the keys does not depend on whether an id is valid. Leaving the whole item out would probably disturb how the page lists its keys, and it would hide a catalogue entry that the user may otherwise recognise by name.

Refusing a value silently would make a broken catalogue hard to diagnose, because the page only sees a digit or a key that never reacts. I therefore log a g_warning in both places, with the file path and digest in one and the key index, name and id in the other. The file already logs through GLib with g_message, so this needs no new dependency. A warning is the suitable level, since the data is wrong but the assistant carries on. Repeated checks will repeat the digest warning, which I accept for a case that should be rare.

The character tests can use g_ascii_isspace, g_ascii_isxdigit and g_ascii_tolower, which do not depend on the locale and are safe for bytes above 127, unlike the plain C functions given a signed char. Trimming works on a std::string_view, so nothing is copied until a digest is accepted. That cost is negligible beside reading a file in 64 KiB chunks. The comments on SysStatus and ItemValue describe what the "different" digit stands for, so they should mention the malformed digest as well.

Tests should pin an installed file with an upper-case digest and one with blanks around it, both answering "0". They should also cover a present file with an empty or short digest, which answers "2" from check_sys and "1" from check_item, and an absent file with a malformed digest, which remains missing. For the keys, a catalogue with one good id and one item without keyid should produce setkeyinfo calls for both, but leave an entry in g_notifierMap for the good id only. An unreadable file with an empty digest is worth a case too, though a test run as root can read the file anyway and has to allow for that.

@@ -1,6 +1,9 @@
 #include "catalogue/component_check.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "catalogue/catalogue.h"
@@ -15,20 +18,56 @@
 
 enum class FileCheck { kAllPresent, kMissing, kDifferent };
 
+// An MD5 is written as this many hexadecimal digits.
+constexpr size_t kMd5Digits = 32;
+
+// A USB key id holds a vendor id and a product id of four hexadecimal digits each.
+constexpr size_t kKeyIdDigits = 8;
+
+// `text` without the white space around it, which indented catalogue text can carry.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for one or more hexadecimal digits and nothing else.
+bool IsHex(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// A digest of the catalogue in the spelling of FileMD5HashCreateWithPath: lower case, no white
+// space around it. No value when the text is not an MD5.
+std::optional<std::string> CatalogueDigest(const std::string& md5) {
+  const std::string_view text = Trimmed(md5);
+  if (text.size() != kMd5Digits || !IsHex(text)) return std::nullopt;
+  std::string digest(text);
+  for (char& c : digest) c = g_ascii_tolower(c);
+  return digest;
+}
+
 // Detection files are hashed in large reads: a check walks thousands of files of megabytes, and
 // small reads spend more in system calls than in MD5.
 constexpr size_t kHashChunkBytes = 64 * 1024;
 
 // The first file of `item` that is missing or whose digest differs; later files are neither
 // tested nor hashed. Only a regular file counts as present: a folder, a FIFO or a device is
-// missing, and is neither waited for nor read. An unreadable file hashes to empty text and so
-// counts as different.
+// missing, and is neither waited for nor read. An unreadable file counts as different. So does a
+// present file whose catalogue digest is not an MD5: nothing could match it, so it is not hashed.
 FileCheck CheckFiles(const st_item_t& item) {
   for (const st_entry_info& file : item.files) {
     if (!FindFile(file.local)) return FileCheck::kMissing;
-    const std::string digest =
-        FileMD5HashCreateWithPath(file.local, kHashChunkBytes).value_or(std::string());
-    if (digest != file.md5) return FileCheck::kDifferent;
+    const std::optional<std::string> expected = CatalogueDigest(file.md5);
+    if (!expected) {
+      g_warning("%s: the catalogue's digest \"%s\" is not an MD5", file.local.c_str(),
+                file.md5.c_str());
+      return FileCheck::kDifferent;
+    }
+    // No digest (an unreadable file) is unequal to any expected one.
+    if (FileMD5HashCreateWithPath(file.local, kHashChunkBytes) != expected) {
+      return FileCheck::kDifferent;
+    }
   }
   return FileCheck::kAllPresent;
 }
@@ -39,7 +78,8 @@
   return found != item.attrs.end() ? found->second : std::string();
 }
 
-// check_sys states: "1" a missing file, "2" a different digest.
+// check_sys states: "1" a missing file, "2" a different digest or a catalogue digest that is not
+// an MD5.
 const char* SysStatus(FileCheck check) {
   switch (check) {
     case FileCheck::kMissing:
@@ -52,7 +92,8 @@
   return "0";
 }
 
-// check_item uses the opposite digits: "2" a missing file, "1" a different digest.
+// check_item uses the opposite digits: "2" a missing file, "1" a different digest or a catalogue
+// digest that is not an MD5.
 const char* ItemValue(FileCheck check) {
   switch (check) {
     case FileCheck::kMissing:
@@ -75,7 +116,21 @@
       PageCall("setkeyinfo").Code(std::to_string(key_index)).Quoted(field).Quoted(value).Script());
 }
 
-// The three setkeyinfo calls of one key item, then its registration with the USB key monitor.
+// True when `keyid` can name a USB device: hexadecimal digits, with or without "0x" before them,
+// whose value is not zero and fits a vendor id and a product id. White space around the text and
+// leading zeros do not matter.
+bool IsKeyId(const std::string& keyid) {
+  std::string_view digits = Trimmed(keyid);
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  if (!IsHex(digits)) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return !digits.empty() && digits.size() <= kKeyIdDigits;
+}
+
+// The three setkeyinfo calls of one key item, then its registration with the USB key monitor when
+// its key id can name a device. The page hears of the item either way.
 void AnnounceKeyItem(const KeyWatchers& watchers, int key_index, const st_item_t& item) {
   const std::string name = ItemAttribute(item, "name");
   const std::string type = ItemAttribute(item, "type");
@@ -85,6 +140,12 @@
   g_message("%s", type.c_str());
   SendKeyInfo(watchers.page, key_index, "keyid", keyid);
   g_message("%s", keyid.c_str());
+  if (!IsKeyId(keyid)) {
+    g_warning("key item %d (%s) is not watched: \"%s\" is not a USB key id", key_index,
+              name.c_str(), keyid.c_str());
+    return;
+  }
+  // As the catalogue spells it: the monitor keeps its watchers under that text.
   RegisterUkey(watchers, keyid, type);
 }
 
